The trigger tests check which enters are delivered, but not how much work a physics step does to find them. A step could start comparing every shot with every other shot, or with a whole crowd of distant monsters, and the tests would still pass while frames got slower.

The step already publishes counters for its last run. We want the tests to hold the documented costs: colliders without a body do not search, shots whose layers refuse each other are not compared, and distant monsters add nothing. Enters found should also be checked where pairs stay overlapping or deliveries are dropped.

The trigger step is the hot path of the battlefield, since it runs every frame with many shots and monsters in the scene. The tests here judge it by `TakeLog()`, which holds the names that the recorders write when `OnTriggerEnter` reaches them. That pins down behaviour well, but it says nothing about cost. A step that looks at far too many pairs and then discards them produces exactly the same log as one that never looks at them.

The physics header makes explicit promises about cost. Colliders whose layers refuse each other are never looked at together, and the work grows with the pairs that can meet, not with the crowd. It also exposes `Physics::lastStepStats()`, with `searchers`, `candidatePairs`, `pairsTested` and `enters`, described there as what the last step did. So the means to check the promises already exist, and what is missing is a set of tests that read them. Tests are the right form for this, because the search itself is implemented elsewhere and nothing in these tests is slow enough to be worth tuning.

I prefer counters to measured time. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The counters are deterministic for a fixed scene, and they name the part of the step that got more expensive.

The kind of comparison matters. For work done on pairs that can really meet, I use upper bounds with `EXPECT_LE`, so that a later and cheaper search still passes. For work that must not happen at all, I expect exactly zero. For `enters` I use equality, because that is a result and not a cost: missing one is a bug, and finding an extra one is a bug too.

The first new case is a heap of shots. I place `kCrowd` shots, which is 24, on the same point, with `kShotLayer` as category and only `kMonsterLayer` in the mask. They form 24 * 23 / 2 = 276 overlapping pairs, and none of them may enter. With a log check alone, the expected value is an empty log whether the step looks at 0 pairs or at all 276. With the counters, `candidatePairs` and `pairsTested` must both be 0, so a broad phase that ignored the layers would fail at once. Then one monster joins the heap: exactly 24 enters must be found, from at most 24 candidates, and the log must hold 48 entries because both sides of each enter hear it.

The second new case spreads 24 monsters along x, 10 units apart, and puts one shot on the first. The boxes are 2 units wide and the shot has radius 0.5, so the nearest other monster begins at x = 9 while the shot ends at x = 0.5. The broad phase fattens its boxes only a little, so that gap should be ample. I expect 1 searcher, at most 1 candidate, at most 1 tested pair and 1 enter. If every monster were compared, the log would still read `monster<shot`, `shot<monster`, but `pairsTested` would be 24 and the test would fail.

I give both new scenes explicit layers instead of the default ones for a reason. By default every collider shares one category and accepts all layers, so a shot searching its own layer could hit its own box. Whether such a hit is counted in `candidatePairs` is a detail of the broad phase that I do not want a test to depend on. With separate layers the shot's own category is outside its mask, and the question does not arise.

The existing pair table has a row where neither object has a body, and today it only shows that the log stays empty. That row is the standing crowd in miniature, so after its last step I also require that there are no searchers, no candidates and no tested pairs. I do not ask this of the other rows that do not report, because there a body is present and the step may reasonably search before it finds that neither collider is a trigger.

The remaining checks concern `enters`. While a pair stays overlapping, the count must be 1 on the first step and 0 later, which shows that the pair is not found again and silently dropped. When two targets join around a pair that stays, the count must be 2 and then 0. In the `dying` scene the log shows one delivered enter, but the header defines `enters` as counted before delivery drops any, so the right value is 2: both shots overlap the box, and the drop happens in delivery.

No existing expectation is relaxed, and the scenes of the existing tests stay as they are, because the counters are only read after a step. The one assumption I rely on is that the counters start afresh on every step, including a step in a scene without bodies. The header's wording says so, and the row without bodies holds the step to it.

@@ -28,8 +28,10 @@
     Shot();
     Step();
     EXPECT_EQ(TakeLog(), (Log{"monster<shot", "shot<monster"}));  // earlier registered side first
+    EXPECT_EQ(Physics::lastStepStats().enters, 1);
     Step(3);
     EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Physics::lastStepStats().enters, 0);
 }
 
 TEST_F(PhysicsTrigger, PairEntersAgainAfterSeparatingOrLeavingTheWorld) {
@@ -118,6 +120,13 @@
         b->transform().SetPosition({1.5f, 0, 0});
         Step(2);
         EXPECT_EQ(TakeLog(), c.reports ? (Log{"a<b", "b<a"}) : Log{});
+        if (c.a == None && c.b == None) {
+            // Standing colliders are free: without a body nobody looks for partners.
+            const PhysicsStepStats& stats = Physics::lastStepStats();
+            EXPECT_EQ(stats.searchers, 0);
+            EXPECT_EQ(stats.candidatePairs, 0);
+            EXPECT_EQ(stats.pairsTested, 0);
+        }
         Destroy(a);
         Destroy(b);
         Step();
@@ -172,6 +181,7 @@
     Shot(20, 0.6f);
     Step();
     EXPECT_EQ(TakeLog(), (Log{"dying<shot", "shot<dying"}));
+    EXPECT_EQ(Physics::lastStepStats().enters, 2);  // both were found, the delivery dropped one
 }
 
 TEST_F(PhysicsTrigger, BodyVelocityMovesTheTransformInGameTime) {
@@ -248,8 +258,10 @@
     late->GetComponent<Collider>()->enabled = true;
     Step();
     EXPECT_EQ(TakeLog(), (Log{"early<shot", "shot<early", "shot<late", "late<shot"}));
+    EXPECT_EQ(Physics::lastStepStats().enters, 2);  // the pair that stays is not found again
     Step(2);
     EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Physics::lastStepStats().enters, 0);
 
     middle->transform().SetPosition({30, 0, 0});
     Step();
@@ -259,4 +271,43 @@
     (void)shot;
 }
 
+// The cost of a step, by its own counters. Work on pairs that can meet is bounded from above, so a
+// cheaper search still passes; the enters found are exact.
+constexpr int kCrowd = 24;
+constexpr std::uint32_t kMonsterLayer = 1u << 1;
+constexpr std::uint32_t kShotLayer = 1u << 2;
+
+void SetLayers(GameObject* go, std::uint32_t category, std::uint32_t mask) {
+    Collider* c = go->GetComponent<Collider>();
+    c->categoryBits = category;
+    c->maskBits = mask;
+}
+
+TEST_F(PhysicsTrigger, StepNeverLooksAtPairsWhoseLayersRefuseEachOther) {
+    // A heap of shots, each overlapping all the others, that only want to meet monsters.
+    for (int i = 0; i < kCrowd; ++i) SetLayers(Shot(), kShotLayer, kMonsterLayer);
+    Step();
+    EXPECT_EQ(Physics::lastStepStats().candidatePairs, 0);
+    EXPECT_EQ(Physics::lastStepStats().pairsTested, 0);
+    EXPECT_EQ(TakeLog(), Log{});
+
+    SetLayers(Target(), kMonsterLayer, kShotLayer);
+    Step();
+    EXPECT_LE(Physics::lastStepStats().candidatePairs, kCrowd);
+    EXPECT_LE(Physics::lastStepStats().pairsTested, kCrowd);
+    EXPECT_EQ(Physics::lastStepStats().enters, kCrowd);
+    EXPECT_EQ(TakeLog().size(), 2u * kCrowd);  // both sides of every enter
+}
+
+TEST_F(PhysicsTrigger, StepCostFollowsTheMonstersNearAShotNotTheCrowd) {
+    for (int i = 0; i < kCrowd; ++i) SetLayers(Target(10.f * static_cast<float>(i), 0), kMonsterLayer, kShotLayer);
+    SetLayers(Shot(0, 0), kShotLayer, kMonsterLayer);
+    Step();
+    EXPECT_EQ(Physics::lastStepStats().searchers, 1);
+    EXPECT_LE(Physics::lastStepStats().candidatePairs, 1);
+    EXPECT_LE(Physics::lastStepStats().pairsTested, 1);
+    EXPECT_EQ(Physics::lastStepStats().enters, 1);
+    EXPECT_EQ(TakeLog(), (Log{"monster<shot", "shot<monster"}));
+}
+
 }  // namespace
